Group operations can stop partway through the members. If a figure throws while a group scrolls, the figures after it miss the event. If a figure takes itself out of the group while it is being scrolled or moved, the next one is skipped. A failure while base figures are brought to the front can leave figures missing from the host's list. An operation should reach the members that were in the group when it started and are still there, and a failure should cost no figure its place on the page. Member order, return values and the Scroll message stay as they are.

The operations that act on members, namely MoveMembers, ApplyPainterFlags, Scroll, BringBaseFiguresToFront and ToggleFigureStyle8, each run their own loop from 0 to GetCount(). They look up the member at position i on every step. This is only correct while the list of ids stays as it was at the start and no member throws. Neither is guaranteed, because Scroll calls OnGroupEvent and MoveMembers calls the virtual MoveTo, and both run code that belongs to the figure.

The first weakness is the position itself. If a member's handler takes that member's id out of the group, the ids behind it move down by one while i still goes up by one. The member that has just moved into the freed position is never handled. The opposite case exists too: an id added during the loop raises GetCount() and is handled by an operation that started before it joined.

The second weakness is in Scroll. Its try block surrounds the whole loop, and the comment in the catch block admits that members further down the list do not get the event after an exception. The figures of one group share a time axis in practice, so a group in which some figures scrolled and others did not is probably visibly wrong on the page.

The third weakness is the most serious one. BringBaseFiguresToFront calls RemoveObject for each base figure inside its first loop and puts the figures back in a second loop. If anything throws between those two points, the figures already removed stay out of the host's list. The catch block says that a failure leaves the list as it is, but that is only true when the exception comes before the first removal.

Two groups of values show this. Take ids 11, 12 and 13, all indicator figures, and Scroll with the value 40 and a null item. If figure 11 removes its own id in OnGroupEvent, today's loop handles 11 at position 0, the list becomes 12 and 13, and position 1 is now 13, so 12 never scrolls. With the new walk, 11, 12 and 13 are handled in that order. If 11 throws instead, today 12 and 13 get nothing, while afterwards both scroll and the same message box appears once.

For the stacking, take a host list of A, X, B, C, where A and B are base members, C is an overlay member and X belongs to something else. If clearing B's selection rectangle throws, A has already been removed today and the list ends as X, B, C. With the change the list remains A, X, B, C. When nothing fails, both versions end with B, A, X, C.

I put the iteration in one function template, VisitMembers, in the unnamed namespace. It copies the ids, and for each one it checks that the group still contains it, asks the current owner for the child, casts it to the wanted figure type and calls the action. It needs only public members of the group, so the class declaration does not change. Five loops with the same two weaknesses are better corrected in one place than five times.

The obvious alternative is to collect the member pointers first and loop over those. I reject that for the walk, because a handler that removes a figure from the owner may also destroy it, and a stored pointer would then dangle. Copying ids and resolving each one just before its turn keeps the existing property that a member without a child is skipped. BringBaseFiguresToFront still collects pointers, as it does today, but only for figures it restacks immediately afterwards.

VisitMembers catches std::exception for each member, remembers the first failure as a std::exception_ptr and returns it. Other exception types pass straight through, as they do today, because the present handlers also name only std::exception. What happens with the failure is the caller's decision, since the operations have different contracts. Scroll shows its message box, and BringBaseFiguresToFront gives up silently because the order is cosmetic. MoveMembers, ApplyPainterFlags and ToggleFigureStyle8 have no handler today, so they rethrow the first failure. Their callers still receive the exception, but only after the remaining members have been handled.

In BringBaseFiguresToFront the first step now only clears selection rectangles and collects the non-overlays. If that step reports a failure, the function returns before the host has been touched. After that, each figure is removed and reinserted at the head before the next one is removed. A figure that was in the list has just freed its slot, so the insertion needs no new memory and cannot fail for lack of it. This relies on RemoveObject erasing the entry from the vector that GetObjectList returns, which it probably does, as today's code depends on the same thing.

Reinserting one figure at a time gives the same order as two separate loops: every insertion goes to the head, so the last base ends up first. One difference appears if the same id is in the group twice. Today both removals come before both insertions, so the figure ends up in the host's list twice. With the pairs interleaved, the second removal probably takes out the entry that the first insertion made, and the figure is listed once, which is the sensible result.

Some details of the walk are deliberate. Scroll still reads *item at each member and does not read it once up front, because the pointer is not const and a figure could write through it. The figure code scrolls several groups in a row with the address of one such byte. MoveMembers still passes m_rect as it stands at that moment, so if a member's MoveTo leads to the group being moved again, later members follow the newer rectangle. A figure that joins during a walk is left out of that walk.

ApplyPainterFlags and ToggleFigureStyle8 only change flag words, so they are unlikely to meet either problem. I move them to the same walk anyway, so that the rule for who counts as a member during an operation is written once. The modes 2, 1 and -1 keep their meaning, and members without a painter are still passed over. The returned counts still come from GetCount(), which matters because tests expect 2 from both MoveMembers and ToggleFigureStyle8 on a group of two.

A test should pin down the cases that fail today. One figure should remove its own id during Scroll, and the next one must still receive the event. Another should throw, and the figures behind it must still scroll. For MoveMembers, a throwing member should leave the others on the group's rectangle while the exception still reaches the caller. For BringBaseFiguresToFront, a failure during collection must leave the host's list identical, and the normal run must still give the reversed base order.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of figure ids and applies layout, painter flags, events and stacking
- * changes to the figures behind them. Each operation turns a position into an id and asks the
- * owner for the child at that moment, so ids without a child are skipped while still counting as
- * entries. Layout goes through MoveMembers, which pushes the group's one rectangle to each member
- * found. Lookups need an owner; stacking and redrawing also need a host.
+ * changes to the figures behind them. The owner is asked for the child behind an id only when that
+ * child is needed, so ids without a child are skipped while still counting as entries. Operations
+ * that act on the members walk a copy of the ids: a member may change the group during its turn,
+ * and one that throws does not cost the others theirs. Layout goes through MoveMembers, which
+ * pushes the group's one rectangle to each member found. Lookups need an owner; stacking and
+ * redrawing also need a host.
  */
 #include "chart/figures/DragObjManager.h"
 
@@ -20,6 +22,31 @@
 
 constexpr BYTE kGroupStyle = 4;
 constexpr WORD kFigureStyle8 = 8;
+
+// Calls action for each member that is a Figure, in list order. The walk runs over a copy of the
+// ids, so a member that leaves the group during its turn does not make the walk skip the next one:
+//   - an id that has left the group before its turn is passed over;
+//   - an id that joins during the walk is not visited;
+//   - the child is looked up right before its turn, never kept, since an earlier member's turn may
+//     have removed it from the owner.
+// A std::exception from one member does not end the walk. The first one is returned, null when
+// there was none, and the caller decides whether to report it, drop it or throw it again.
+template <class Figure, class Action>
+std::exception_ptr VisitMembers(const CDragObjManager& group, Action action) {
+    std::exception_ptr failure;
+    const std::vector<DWORD> ids = group.GetIds();
+    for (DWORD id : ids) {
+        CVqBase* owner = group.GetOwner();
+        if (!owner) break;
+        if (!group.Contains(id)) continue;
+        try {
+            if (auto* figure = dynamic_cast<Figure*>(owner->FindChildById(id))) action(*figure);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -70,8 +97,11 @@
 int CDragObjManager::MoveMembers(const CRect& rect) {
     if (!GetOwner()) return 0;
     if (!rect.IsRectEmpty()) m_rect = rect;
-    for (int i = 0; i < GetCount(); ++i)
-        if (CVqBase* member = GetMemberAt(i)) member->MoveTo(m_rect);
+    // m_rect is read at each turn: if a member's move leads to the group being moved again, the
+    // members after it go to the newer rectangle.
+    std::exception_ptr failure =
+        VisitMembers<CVqBase>(*this, [this](CVqBase& member) { member.MoveTo(m_rect); });
+    if (failure) std::rethrow_exception(failure);
     return GetCount();
 }
 
@@ -144,29 +174,24 @@
 // Mode 2 overwrites the painter's whole flag word, 1 sets the given bits, -1 clears them, and
 // another mode changes nothing. Members without a painter are passed over.
 void CDragObjManager::ApplyPainterFlags(int mode, DWORD bits) {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* figure = dynamic_cast<CVqMinuteFigure*>(GetMemberAt(i));
-        CChartPainterEx* painter = figure ? figure->GetPainterEx() : nullptr;
-        if (!painter) continue;
+    std::exception_ptr failure = VisitMembers<CVqMinuteFigure>(*this, [mode, bits](CVqMinuteFigure& figure) {
+        CChartPainterEx* painter = figure.GetPainterEx();
+        if (!painter) return;
         if (mode == 2) painter->m_dwFlags = bits;
         else if (mode == 1) painter->SetFlags(bits);
         else if (mode == -1) painter->ClearFlags(bits);
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CDragObjManager::Scroll(CVqView* host, int value, BYTE* item) {
-    try {
-        for (int i = 0; i < GetCount(); ++i) {
-            CDrawTechKLine* figure = GetIndicatorMember(i);
-            if (!figure) continue;
-            bool selected = !item || *item == 7 || ((*item == 8 || *item == 11) && !figure->IsOverlay());
-            if (selected) figure->OnGroupEvent(host, value, item);
-        }
-    } catch (const std::exception&) {
-        // The try block surrounds the whole loop, so after an exception the members further down
-        // the list do not get this event.
-        MessageBox(nullptr, "CDragObjManager::Scroll", nullptr, 0);
-    }
+    std::exception_ptr failure = VisitMembers<CDrawTechKLine>(*this, [host, value, item](CDrawTechKLine& figure) {
+        // The event is read at each turn, because a member can write to it through the pointer.
+        bool selected = !item || *item == 7 || ((*item == 8 || *item == 11) && !figure.IsOverlay());
+        if (selected) figure.OnGroupEvent(host, value, item);
+    });
+    // One message for the whole event, after the other members have had it, however many failed.
+    if (failure) MessageBox(nullptr, "CDragObjManager::Scroll", nullptr, 0);
 }
 
 void CDragObjManager::BringBaseFiguresToFront() {
@@ -174,22 +199,25 @@
     if (GetCount() < 2 || !host) return;
     try {
         std::vector<CDrawTechKLine*> bases;
-        for (int i = 0; i < GetCount(); ++i) {
-            CDrawTechKLine* figure = GetIndicatorMember(i);
-            if (!figure) continue;
+        std::exception_ptr failure = VisitMembers<CDrawTechKLine>(*this, [&bases](CDrawTechKLine& figure) {
             // This comes before the overlay test, so overlays lose their selection rectangle too,
             // although only the non-overlays change place in the list.
-            if (CChartPainterEx* painter = figure->GetPainterEx()) painter->ClearSelectionRect();
-            if (figure->IsOverlay()) continue;
-            host->RemoveObject(figure);
-            bases.push_back(figure);
-        }
+            if (CChartPainterEx* painter = figure.GetPainterEx()) painter->ClearSelectionRect();
+            if (!figure.IsOverlay()) bases.push_back(&figure);
+        });
+        // Nothing has left the host's list so far, so giving up here keeps it whole.
+        if (failure) return;
         std::vector<CVqDrawObj*>& objects = host->GetObjectList();
         // Each insertion goes to the head of the host's list, so the bases end up in reverse
-        // member order: A then B becomes B, A, followed by the rest.
-        for (CDrawTechKLine* figure : bases) objects.insert(objects.begin(), figure);
+        // member order: A then B becomes B, A, followed by the rest. A figure goes back in before
+        // the next one comes out; it takes the room its own removal freed, so the insertion needs
+        // no memory and the figure cannot get lost in between.
+        for (CDrawTechKLine* figure : bases) {
+            host->RemoveObject(figure);
+            objects.insert(objects.begin(), figure);
+        }
     } catch (const std::exception&) {
-        // The order is cosmetic: a failure leaves the list as it is.
+        // The order is cosmetic: after a failure the bases not yet handled keep their old places.
     }
 }
 
@@ -203,7 +231,8 @@
 // The flip is an exclusive or, so a second call restores the style. The result is the number of
 // ids, not the number of figures changed.
 int CDragObjManager::ToggleFigureStyle8() {
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* figure = dynamic_cast<CVqMinuteFigure*>(GetMemberAt(i))) figure->m_wStyle ^= kFigureStyle8;
+    std::exception_ptr failure = VisitMembers<CVqMinuteFigure>(
+        *this, [](CVqMinuteFigure& figure) { figure.m_wStyle ^= kFigureStyle8; });
+    if (failure) std::rethrow_exception(failure);
     return GetCount();
 }
